A server certificate replaced on disk while the gateway runs has no effect today. Once a server context exists, incoming TLS sessions keep getting the old certificate until the library is terminated and initialised again, so a routine renewal means an interruption or an expired certificate. When the operator replaces the installed certificate and key, the next accepted session should use the new pair. While the new pair cannot be loaded, for instance because only one file has been copied, the certificate already in service should carry on. Established sessions must not be disturbed.

ServerContext reads the installed pair in one situation only, which is when state.server is null. In that case it calls LoadServerCredentials, builds a context with NewServerContext and stores the result. From then on the condition is false and the function returns state.server whatever has happened to the files. InitLibrary fills the same member at start-up, so on a gateway that starts with a certificate the branch in ServerContext normally does not run at all.

This is awkward because certificates expire. An operator who copies a renewed pair into the private data directory can reasonably expect it to count, since a pair copied in after a start without one is picked up by the next session. The second copy is silently ignored, and nothing in the returned context or in the error text says so. The only ways to a new context are InstallServerContext, which the certificate generator uses, and a call to TermLibrary followed by InitLibrary.

The simplest cure would be to load the pair afresh for each accepted session. I don't want that, because it would parse the certificate, its intermediates and the key each time, and build a new SSL_CTX for each session, although the files change perhaps a few times a year. It would also make each session depend on the files being readable at that moment, so a half-finished copy would refuse connections that the context in memory could have served.

A background watcher is the other extreme. It would need a thread with its own start and stop, in a library whose state is otherwise touched only by callers under one mutex. The moment at which a new certificate matters is when a session is accepted, and ServerContext is called exactly then. A cheap check at that point gives the wanted result without any new machinery.

So I remember what the two files looked like when the context in service was made. For each file I keep the path, the size and the last write time, taken through std::filesystem. PrivateFilePath gives the path, in the spelling found on disk, so a file that reappears under a different case is noticed as well. I compare for equality and do not ask whether a file is newer, because a copy that preserves timestamps, or a return to an earlier certificate, can carry an older time than the file it replaces.

The order of the steps matters: the stamp has to be taken before the files are read. If a copy is still running during the load, the stored stamp describes the earlier state, the next comparison finds a difference, and the pair is read again. Taking the stamp after the load could pair old contents with a new stamp, and the change would then go unnoticed until the files changed once more.

A load that fails must leave the state alone. LoadServerContext therefore builds the new context in a local variable and assigns state.server and state.serverFiles together, only once the context exists. I considered recording the stamp after a failure too, to avoid repeated attempts on a broken pair. However, a file whose permissions are corrected keeps its size and write time, so the corrected pair would never be tried. Retrying at the next session costs one failed read and needs no special case.

Consider a gateway that starts with pair A, and suppose both files are later replaced by a valid pair B. Under the present lines state.server is non-null, so the next call of ServerContext returns the context made from A, and so does each later one. Under the new lines files differs from state.serverFiles, LoadServerContext builds a context from B, and that same call returns it. The call after that finds equal stamps and returns the B context without reading any PEM data.

Now suppose only SSLSERVER.CRT has been replaced when a connection arrives. LoadServerCredentials reports failure, since the key does not belong to the certificate, and state.server stays the context made from A. The stored stamp still describes A as well. When the new SSLSERVER.KEY arrives, the next session finds a difference again, the load succeeds and B goes into service. If both files are deleted, A likewise continues to be served, which matches what happens today.

The error parameter needs some care. The caller in the handshake code takes a null context as the failure and the text as its reason, so a reason next to a usable context would be misleading. I pass a local string for the replacement attempt and leave error untouched. The consequence is that a broken replacement is not reported while the earlier certificate serves. When no context exists, the reason still goes to error and the result is still null, as before.

The OpenSSL error queue belongs to the calling thread, and the handshake that follows runs on that same thread. Entries left over from a rejected replacement could be mistaken for a failure of that handshake, because SSL_get_error looks at the queue. I therefore call ERR_clear_error after the replacement attempt, whether or not it succeeded. InitLibrary already does the same right after its own attempt at loading the pair.

InstallServerContext has to record a stamp as well. Without it, a context generated at run time would be compared with the stamp of the previous pair and read back from disk at once. The generator probably writes its files before it installs the context, though that is worth checking. If it were the other way round, the next session would see the files change and load the same pair again, which is harmless. TermLibrary resets the stamp together with the context it describes.

Sessions already running are not affected. Each SSL holds its own reference to the SSL_CTX it was made from, and a caller in the middle of setting one up holds a shared pointer, so replacing state.server only drops the library's reference. The check itself looks up two paths and reads two sizes and two write times while the mutex is held. That is little work next to a TLS handshake, and the first load already happens under the same lock.

A test should initialise with one pair, take a context, replace both files and check that the next context presents the new certificate while the first pointer remains usable. It should also replace the certificate alone, expect the same context as before with an empty error text, then add the matching key and expect the new one. Two calls without a change in between should return the same pointer. Finally, a start without files should still give null with a reason, and a pair copied in afterwards should be served.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "acctstore/acctstore.h"
 #include "tlsshim/setting_keys.h"
@@ -12,6 +15,25 @@
 
 namespace msgrelay::tlsshim {
 namespace {
+
+// What one file of the installed pair looks like on disk. A missing file has the values that
+// the look-ups give on failure, which no file that is there has.
+struct FileStamp {
+    std::string path;  // in the spelling found on disk
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Both files of the installed pair. Compared for equality only: a replacement may well carry
+// an older time than the file it replaces.
+struct ServerFiles {
+    FileStamp certificate;
+    FileStamp key;
+
+    bool operator==(const ServerFiles&) const = default;
+};
 
 struct LibraryState {
     std::mutex mutex;
@@ -19,6 +41,7 @@
     SharedSslCtx client;
     std::string trustError;  // why sessions that verify their peer cannot be made
     SharedSslCtx server;
+    ServerFiles serverFiles;  // the installed pair as it was when `server` was made
 };
 
 // Never destroyed: OpenSSL's own clean-up at exit may already have run when static
@@ -96,6 +119,39 @@
     return context;
 }
 
+FileStamp StampFile(std::string_view canonicalName) {
+    FileStamp stamp;
+    stamp.path = PrivateFilePath(canonicalName);
+    std::error_code ignored;  // a failed look-up shows in the value it returns
+    stamp.size = std::filesystem::file_size(stamp.path, ignored);
+    stamp.written = std::filesystem::last_write_time(stamp.path, ignored);
+    return stamp;
+}
+
+ServerFiles StampServerFiles() {
+    ServerFiles files;
+    files.certificate = StampFile(kServerCertificateFile);
+    files.key = StampFile(kServerKeyFile);
+    return files;
+}
+
+// Puts the installed pair in service. When it cannot be used the reason is in `error`, and the
+// context in service, if any, stays. `files` must have been taken before this call: a file that
+// changes while it is being read then differs from the stamp, and the next session reads the
+// pair again. The caller holds the mutex.
+void LoadServerContext(LibraryState& state, const ServerFiles& files, std::string& error) {
+    ServerCredentials credentials;
+    if (!LoadServerCredentials(credentials, error)) {
+        return;
+    }
+    SharedSslCtx context = Share(NewServerContext(credentials, error));
+    if (!context) {
+        return;
+    }
+    state.server = std::move(context);
+    state.serverFiles = files;
+}
+
 }  // namespace
 
 SslCtxPtr NewServerContext(const ServerCredentials& credentials, std::string& error) {
@@ -139,12 +195,16 @@
         error = "the TLS library is not initialised";
         return nullptr;
     }
+    const ServerFiles files = StampServerFiles();
     if (!state.server) {
-        ServerCredentials credentials;
-        if (!LoadServerCredentials(credentials, error)) {
-            return nullptr;
-        }
-        state.server = Share(NewServerContext(credentials, error));
+        LoadServerContext(state, files, error);
+    } else if (files != state.serverFiles) {
+        // The operator has replaced the pair, or is about to finish doing so. Until the new
+        // one loads, the certificate in service carries on and each session tries again.
+        std::string ignored;
+        LoadServerContext(state, files, ignored);
+        // The handshake that follows on this thread must not find errors of the attempt.
+        ERR_clear_error();
     }
     return state.server;
 }
@@ -154,6 +214,9 @@
     const std::lock_guard lock(state.mutex);
     if (state.initialised) {
         state.server = std::move(context);
+        // The files as they are now belong to this context; only a later change to them
+        // replaces it.
+        state.serverFiles = StampServerFiles();
     }
 }
 
@@ -181,11 +244,8 @@
         ERR_clear_error();
         return 0;
     }
-    ServerCredentials credentials;
     std::string ignored;  // no installed certificate is normal: only clients are offered then
-    if (LoadServerCredentials(credentials, ignored)) {
-        state.server = Share(NewServerContext(credentials, ignored));
-    }
+    LoadServerContext(state, StampServerFiles(), ignored);
     ERR_clear_error();
     state.initialised = true;
     return 1;
@@ -196,6 +256,7 @@
     const std::lock_guard lock(state.mutex);
     state.client.reset();
     state.server.reset();
+    state.serverFiles = ServerFiles{};
     state.trustError.clear();
     state.initialised = false;
 }
